The radio store is meant to forget everything about one receiver before the next connection begins, and again when the settings folder changes. The tests barely hold it to that. The folder-change case looks only at the loaded flag, the received bits and the power, and no case resets the store directly.

Please cover both ways of forgetting, so that a call sign, channel list or module capability left over from the previous receiver fails a test. Also pin down how this differs from clearing the received bits, and what a failed load leaves after a reset.

The store holds one connection's receiver, and its contract is that a reset leaves it as it was when constructed. That happens as each connection begins and when the settings folder changes. If anything survives, a page can show the previous receiver's call sign or offer channels that the new module does not have. This is stale data that looks valid, so a test should catch it before a user does.

The folder-change test is the only place where the present checks touch this. It loads type 7, calls `setPower(3)`, switches `ConfigPaths` to another folder, and then expects `loaded()` to be false, `received()` to be 0 and `power()` to be -1. Those are three values out of a store that also holds lists, names, a call sign and channel tables. The comment above the test says the store "is as made", which is a much stronger statement than the assertions support.

A concrete case shows the gap. Suppose the reset cleared the flags and the plain selections but left `callSignId()` and the channel tables alone. The present test would still pass, because it never sets a call sign or a table and never reads one afterwards. With the new lines the same test sets the call sign to "CALL" and puts one channel of 430.0 in table 1. The faulty reset would then yield "CALL" where an empty string is expected, and a `channelCount(1)` of 1 where 0 is expected.

I could write the expected values out after each reset, but then two tests would carry the same long list of literals, and the lists would drift apart. Instead I want one helper, `expectAsMade`, that constructs a new `RadioConfig` and compares the given store with it getter by getter. That is the contract itself put into code: a reset store and a new one must answer alike. It also means I need not guess initial values that no test spells out, such as the one for `frequency()`.

A comparison of that sort has one weakness: if the constructor's values changed, both sides would move together and the helper would stay silent. So `FreshStoreHasItsInitialValues` has to keep pinning literals, and I extend it with a few: radio type 0, an empty name, no powers, a reported sensitivity code of 3, an empty call-sign id and no channels in table 0. The two kinds of check then complement each other, with literals for the constructor and equality for the reset.

`RadioProtocol` and `RadioChannel` are plain structs without an equality operator, so the helper cannot pass vectors of them to `EXPECT_EQ`. It compares the size of `protocols()` and the count of each of the three channel tables. This loses nothing here, because a new store has empty lists, and two empty lists have no contents left to differ. The vectors of `int` and `double` are compared whole.

A reset test is only as good as what it fills in first. I use type 3 because its capabilities differ from the initial ones in many places: it has a name, a frequency range, one entry in each list, FEC support, and `applyall` set to 0 where a new store reads true. On top of that I set the selections, a reported sensitivity code of 1, a call sign, a list of single frequencies and all three tables. Asserting `isComplete()` before the reset confirms that the store really was full, so the comparison afterwards means something. The scramble flag is compared too, but nothing in this test turns it on, so that one line checks little for now.

The next module matters as much as the reset. After `reset()` the test loads type 7 and expects the name "Double", a `received()` of 1 and an empty call-sign id. Type 7 carries no call-sign group in the capability file, so any text there could only have come from the earlier receiver. The value 1 is the type bit alone, which shows that none of the earlier selections still counts as reported.

`clearReceived` is easily confused with `reset`, and the present check after it reads only `received()`. I add that the store is still loaded, that the type is still 3, that the baud is still 9600, and that the record is no longer complete. Its documentation speaks only of keeping bit 0, so these expectations rest on my reading that the call touches the bits and nothing else. Without them, an implementation that wiped the whole store and then set bit 0 would pass.

Failed loads have a similar boundary. Today the test shows that asking for type 42 after type 7 returns `kTypeNotFound` and keeps the powers 10 and 35. Once the store has been reset there is nothing earlier to keep, so the same request must return the same status but leave `loaded()` false, `powers()` empty and capability 1 back at 1. This would catch an implementation that held the old capabilities somewhere outside what the reset clears.

Order matters in the folder-change test. The reset probably happens inside `instance()`, when it notices that the folder has changed, and not inside `setDirectory` itself. The comparison therefore belongs after the existing line that calls `instance()` and checks the address. I put it behind the three existing assertions, which stay, because they name the most important values directly and give a clearer failure than a line inside a helper.

All of this stays within the test code and calls only member functions that `RadioConfig` already declares. The capability file used by the tests needs no new type, since types 3 and 7 already differ enough to expose a leftover. I expect every new check to hold with the store as it stands, because each follows from its documented contract or from its member initialisers.

@@ -8,6 +8,42 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Compares a store with one just made, so a value that outlives a reset shows, whatever its
+// initial setting is.
+void expectAsMade(const RadioConfig& radio) {
+    RadioConfig made;
+    EXPECT_EQ(radio.loaded(), made.loaded());
+    EXPECT_EQ(radio.received(), made.received());
+    EXPECT_EQ(radio.radioType(), made.radioType());
+    EXPECT_EQ(radio.name(), made.name());
+    EXPECT_EQ(radio.minFrequency(), made.minFrequency());
+    EXPECT_EQ(radio.maxFrequency(), made.maxFrequency());
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(radio.capability(i), made.capability(i)) << i;
+    }
+    EXPECT_EQ(radio.protocols().size(), made.protocols().size());
+    EXPECT_EQ(radio.powers(), made.powers());
+    EXPECT_EQ(radio.steppers(), made.steppers());
+    EXPECT_EQ(radio.applyAll(), made.applyAll());
+    EXPECT_EQ(radio.bauds(1, 125), made.bauds(1, 125));
+    EXPECT_EQ(radio.protocol(), made.protocol());
+    EXPECT_EQ(radio.frequency(), made.frequency());
+    EXPECT_EQ(radio.power(), made.power());
+    EXPECT_EQ(radio.stepper(), made.stepper());
+    EXPECT_EQ(radio.baud(), made.baud());
+    EXPECT_EQ(radio.sensitivity(), made.sensitivity());
+    EXPECT_EQ(radio.reportedSensitivity(), made.reportedSensitivity());
+    EXPECT_EQ(radio.fecOn(), made.fecOn());
+    EXPECT_EQ(radio.callSignOn(), made.callSignOn());
+    EXPECT_EQ(radio.callSignInterval(), made.callSignInterval());
+    EXPECT_EQ(radio.callSignId(), made.callSignId());
+    EXPECT_EQ(radio.scrambleOn(), made.scrambleOn());
+    EXPECT_EQ(radio.channelFrequencies(), made.channelFrequencies());
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(radio.channelCount(b), made.channelCount(b)) << b;
+    }
+}
 
 // Each test gets a fresh temporary folder holding the fixture capability file, plus a
 // `RadioConfig` that has loaded nothing, so no test sees another's file or values.
@@ -35,6 +71,13 @@
     EXPECT_EQ(radio_.power(), -1);
     EXPECT_EQ(radio_.stepper(), -1);
     EXPECT_EQ(radio_.baud(), -1);
+    // Nothing of a module is known either, and the receiver's sensitivity code starts at 3.
+    EXPECT_EQ(radio_.radioType(), 0);
+    EXPECT_EQ(radio_.name(), "");
+    EXPECT_TRUE(radio_.powers().empty());
+    EXPECT_EQ(radio_.reportedSensitivity(), 3);
+    EXPECT_EQ(radio_.callSignId(), "");
+    EXPECT_EQ(radio_.channelCount(0), 0);
     EXPECT_EQ(radio_.capability(0), 2);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(radio_.capability(i), 1) << i;
@@ -154,6 +197,11 @@
     // shows the same 1.
     radio_.clearReceived();
     EXPECT_EQ(radio_.received(), 1u);
+    // Only the bits go: unlike `reset`, it keeps the loaded type and the current values.
+    EXPECT_TRUE(radio_.loaded());
+    EXPECT_EQ(radio_.radioType(), 3);
+    EXPECT_EQ(radio_.baud(), 9600);
+    EXPECT_FALSE(radio_.isComplete());
 }
 
 TEST_F(RadioConfigTest, FailedLoadsKeepTheEarlierCapabilities) {
@@ -165,6 +213,12 @@
     EXPECT_EQ(radio_.radioType(), 42);
     EXPECT_EQ(radio_.powers(), (std::vector<int>{10, 35}));
     EXPECT_EQ(radio_.capability(1), 2);
+    // After a reset nothing earlier is left to keep, so the same failure leaves it unloaded.
+    radio_.reset();
+    EXPECT_EQ(radio_.loadForType(42, path_), RadioConfig::kTypeNotFound);
+    EXPECT_FALSE(radio_.loaded());
+    EXPECT_TRUE(radio_.powers().empty());
+    EXPECT_EQ(radio_.capability(1), 1);
 
     const std::string missing = dir_.file("none.vnk");
     RadioConfig fresh;
@@ -209,6 +263,34 @@
     EXPECT_EQ(radio_.received() & RadioConfig::kCallSignKnown, RadioConfig::kCallSignKnown);
 }
 
+// A new connection resets the store, so nothing of the last receiver may reach the next one.
+TEST_F(RadioConfigTest, ResetLeavesTheStoreAsMade) {
+    // The store is filled first, since a value never set could not show that it was forgotten.
+    ASSERT_EQ(radio_.loadForType(3, path_), 0);
+    radio_.setProtocol(1);
+    radio_.setFrequency(460.5);
+    radio_.setPower(20);
+    radio_.setStepper(250);
+    radio_.setBaud(9600);
+    radio_.setFecOn(true);
+    radio_.setReportedSensitivity(1);
+    radio_.setCallSign({true, 30, "CALL"});
+    const double list[] = {0.0, 460.5};
+    radio_.setChannelFrequencies(list, 2);
+    for (int b = 0; b < 3; ++b) {
+        radio_.setChannelTable({{460.5, 1}}, b);
+    }
+    ASSERT_TRUE(radio_.isComplete());
+    radio_.reset();
+    expectAsMade(radio_);
+
+    // Type 7 has no call sign in the file, so one shown now would be the last receiver's.
+    ASSERT_EQ(radio_.loadForType(7, path_), 0);
+    EXPECT_EQ(radio_.name(), "Double");
+    EXPECT_EQ(radio_.received(), 1u);
+    EXPECT_EQ(radio_.callSignId(), "");
+}
+
 // The process's store belongs to the settings folder in use, whose file gave its capabilities:
 // set to another folder, it is as made.
 TEST_F(RadioConfigTest, TheProcessStoreForgetsAllWhenTheFolderChanges) {
@@ -217,6 +299,8 @@
     RadioConfig& radio = RadioConfig::instance();
     ASSERT_EQ(radio.loadForType(7, path_), 0);
     radio.setPower(3);
+    radio.setCallSign({true, 30, "CALL"});
+    radio.setChannelTable({{430.0, 3}}, 1);
     ASSERT_TRUE(radio.loaded());
     ConfigPaths::setDirectory(other.path());
     // `instance()` keeps one object across folder changes and resets it to its constructor values,
@@ -225,6 +309,7 @@
     EXPECT_FALSE(radio.loaded());
     EXPECT_EQ(radio.received(), 0u);
     EXPECT_EQ(radio.power(), -1);
+    expectAsMade(radio);
     ConfigPaths::setDirectory(std::string());
 }
 
